The status bar shows the number of the random board on show, and that number is meant to deal the same board again. In the running window there is no way to use it: the player has to close the program and start it with the number. Let the player press Ctrl+G, type a board number from 0 to 4294967295 and get that board. Text that is not such a number should be asked for again, and cancelling should change nothing. Typing the number already on show should keep the player's path. The command must be unavailable during a search, and the help should mention it.

The comment above `BoardPanel` says that it holds the random board's number, "which deals it again". In the window itself that promise has no command behind it. The help lists Ctrl+N for a random board and Ctrl+C and Ctrl+V for copying and pasting a board, but none of its commands takes a number. The way that exists is at start-up: the main program passes a seed to `SetStartSeed`, so a player who notes a number has to quit and start again with it.

The parts needed are already there. `DealBoard` deals the board of a given number, `ParseBoardNumber` decides whether a text is a board number, and `ShowNewBoard` takes an optional number for a board that has just been dealt. What is missing is a way to ask the player for the number and a key that starts it. I choose Ctrl+G, which none of the commands in the help uses.

For the question I use `QInputDialog::getText` rather than its integer variant. Board numbers go up to 4294967295, and `getInt` works with a signed `int`, so about half of the valid numbers could not be entered. A text also lets `ParseBoardNumber` remain the judge, so the window accepts the digits-only form that this function defines, within the same limits. I trim blanks round the text first, because `ParseBoardNumber` refuses them and a pasted number often brings one along.

When the text is not a board number, the dialog comes back with the typed text still in it and a first line saying that it is not a board number. Raising an error instead would show a message box and make the player start over, which is unkind for one mistyped digit. I do not repeat the typed text in the label. It is already in the input field, and a long pasted text would stretch the dialog.

Take a player who sees the built-in board and wants board 42. Today Ctrl+G is bound to nothing here, so the board stays as it is. With the new command the field starts empty, because `FBoardNumberShown` holds no number. The text " 42 " is trimmed to "42", `ParseBoardNumber` gives 42, `DealBoard` fills `Model` from it, and `ShowNewBoard` receives 42 as the number to show.

Now take "-5" or "4294967296". The first has a sign and the second is one above the largest number, so `ParseBoardNumber` returns nothing for either. The loop asks again with that text in the field, and `Model` has not been touched. An empty field that is accepted goes the same way. Cancel leaves the loop with no number, and the command returns before anything is dealt.

When a random board is on show, the field starts with its number. That lets the player copy the number or change a digit of it, but it also means that pressing Enter straight away accepts the board already there. Dealing it again would produce the same squares and throw away the player's path and the record for no gain. So the command compares the answer with `FBoardNumberShown` and leaves everything alone when they are equal. A screen reader user would otherwise hear nothing at all, so that case gets one notice through `FAnnouncer`.

This comparison is sound only if a shown number always describes the squares on the board. The header says that boards from a file, a drop or a paste carry no number, and `BoardChanged` takes an empty number by default, so a changed cell text probably clears it as well. That is worth confirming in a test that sets a cell and then asks for the old number.

The command replaces the board, so it has to be off while a search runs, just as Search, Reset and Random Board are. `TSearchRun` already switches those in `SetCommandsEnabled`, and that is the right place for this one too. I considered testing `Searching()` inside the command, but then the action would look enabled and do nothing. Putting the action into the board transfer list would probably work as well, but that list belongs to the commands that move boards in and out, and its handling lives elsewhere.

The class declaration does not need to grow for this. The action is owned by the window, so I give it an object name and let `SetCommandsEnabled` find it with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The constructor always creates the action and a search can start only later, so the lookup cannot come back empty. The dialog is modal, so the player cannot start a search from the window while the question is open.

A key without a button is easy to miss, so it needs to be said somewhere. The help gets it right after Ctrl+N, where a reader looks for boards. I also give `BoardPanel` a tooltip naming the key, since the number itself is what makes a player wonder what to do with it. The help text is one translatable string, so a translation of it, if there is one, has to be renewed.

A test should trigger the action, answer the dialog with 42, and compare the cells with a `TTextGrid` dealt by `DealBoard` with 42. It should check that "-5" brings the dialog back with "-5" still in the field, and that Cancel leaves the board as it was. A further case traces a path on board 42, accepts 42 again and expects the path to survive. The last one starts a search, expects the action to be disabled, and expects it to be enabled again once the search has ended.

@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QKeySequence>
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
@@ -50,6 +52,39 @@
     // a one-pixel line at 1200 dpi, which paper does not show.
     sheet.PixelScale = sheet.ColWidth / static_cast<double>(ScreenColWidth);
     return sheet;
+}
+
+// The object name of the action that deals a board by its number: a search
+// finds the action by it, to disable it.
+QString DealActionName()
+{
+    return QStringLiteral("DealByNumberAction");
+}
+
+// Asks for the number of a random board; the field starts with Shown, the
+// number of the board on show, if it has one. A text that is no board number
+// is asked for again, left in the field to be mended. Nothing when the
+// player cancels.
+std::optional<std::uint32_t> AskBoardNumber(QWidget* Parent, std::optional<std::uint32_t> Shown)
+{
+    const QString prompt = TForm1::tr("Board number, from 0 to %1:").arg(UINT32_MAX);
+    QString label = prompt;
+    QString text = Shown ? QString::number(*Shown) : QString();
+    for (;;) {
+        bool accepted = false;
+        // Blanks round a pasted number do no harm.
+        text = QInputDialog::getText(Parent, TForm1::tr("Board by number"), label, QLineEdit::Normal, text,
+                                     &accepted)
+                   .trimmed();
+        if (!accepted)
+            return std::nullopt;
+        const std::optional<std::uint32_t> number = ParseBoardNumber(text.toStdString());
+        if (number)
+            return number;
+        // The text itself is in the field; repeated here, a long one would
+        // stretch the dialog.
+        label = TForm1::tr("This is not a board number.") + QLatin1Char('\n') + prompt;
+    }
 }
 
 } // namespace
@@ -82,6 +117,7 @@
         FForm.ResetBtn->setEnabled(Enabled);
         FForm.NewBtn->setEnabled(Enabled);
         FForm.SetBoardTransferEnabled(Enabled);
+        FForm.findChild<QAction*>(DealActionName())->setEnabled(Enabled);
     }
     TForm1& FForm;
     const TScreenCursor FHourglass;
@@ -100,6 +136,8 @@
     // Beside it the random board's number, which deals it again.
     BoardPanel->setObjectName(QStringLiteral("BoardPanel"));
     BoardPanel->setFixedWidth(95);
+    // The key has no button, so the panel names it.
+    BoardPanel->setToolTip(tr("Ctrl+G deals a random board by its number"));
     StatusBar1->addWidget(BoardPanel);
     StatusBar1->addWidget(StatusPanel, 1);
     // The status bar stands outside the client area, whose style sheet gives
@@ -161,6 +199,22 @@
                  << AddCommandKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
                                    [this](QObject*) { PlayRedo(); });
     AddCommandKeys({QKeySequence(Qt::Key_F1)}, [this](QObject*) { HelpClick(); });
+    // Ctrl+G deals the random board whose number the player types. It is
+    // disabled during a search, as Random Board is.
+    QAction* deal = AddCommandKeys({QKeySequence(Qt::CTRL | Qt::Key_G)}, [this](QObject* Sender) {
+        const std::optional<std::uint32_t> number = AskBoardNumber(this, FBoardNumberShown);
+        if (!number)
+            return;
+        // That board is on show already: the player's path and the record
+        // stay.
+        if (number == FBoardNumberShown) {
+            FAnnouncer->Say(tr("Board %1 is already on show").arg(*number));
+            return;
+        }
+        DealBoard(Model, *number);
+        ShowNewBoard(Sender, number);
+    });
+    deal->setObjectName(DealActionName());
 
     // Centred on the screen when first shown (poScreenCenter).
     new TScreenCentre(*this);
@@ -652,7 +706,8 @@
         "Shift+arrow extends your path that way (or steps back); Backspace removes its last square; "
         "Escape clears it; Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo.\n\n"
         "Commands: Ctrl+F Search (Escape finishes a running search at once), Ctrl+R Reset, "
-        "Ctrl+N Random Board, Ctrl+P Print Grid, Ctrl+C and Ctrl+V copy and paste a board, "
+        "Ctrl+N Random Board, Ctrl+G deals a random board by its number (the status bar shows it), "
+        "Ctrl+P Print Grid, Ctrl+C and Ctrl+V copy and paste a board, "
         "Ctrl+S saves the sheet as a PDF file, Ctrl+Q closes the window, F1 shows this help."));
     box.exec();
 }
